The region combination tests fetch the combined region's bounding box but check only the returned region type, so wrong box coordinates would pass. Check the coordinates whenever the result has rectangles, and cover a region with a hole and one made of two separate rectangles.

CombineIntoBandedRectangles calls GetRgnBox(out, &box) and compares its return value with c.result, but nothing reads box before the regions are deleted. Suppose GetRgnBox filled box with just the first rectangle of the region. The Xor case would then get (0,0,4,2) while its rectangles extend to (0,0,6,6), and the present test would still pass because COMPLEXREGION is the right type.

I derive the expected box from c.rects instead of adding another field to CombineCase. The rectangles are already written out by hand, so a separate box in each case would repeat them and could contradict them. Since the list is banded from the top, the first rectangle gives the top edge and the last one gives the bottom edge. Left and right need a minimum and a maximum over the whole list, because any band may reach furthest to either side. That calls for std::min and std::max, and so for the algorithm header. The expectation comes from the case's own list, not from rects_of(out), so an error in the region data cannot shift the expected box with it.

Two more cases make the box check stronger. Apart joins (4,0,6,2) with (0,3,2,5), leaving row 2 empty between them. The left edge of its box comes from the lower rectangle and the right edge from the upper one, so the box must be (0,0,6,5), which neither rectangle matches. Hole takes (2,2,4,4) out of (0,0,6,6). The result is a full band above, two pieces beside the hole and a full band below, and the box must still be (0,0,6,6).

DisjointAnd has an empty rectangle list, so there is no first or last rectangle to read, and the coordinate check has to skip it. For such a result the test keeps checking the NULLREGION return value. I leave its coordinates out because the case data does not say what they should be. Comparing box with EXPECT_EQ should print both rectangles on a failure, since the existing comparison of rectangle lists already relies on RECT having equality and probably a readable printer too.

@@ -4,6 +4,7 @@
 
 #include <cehost/heap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,16 @@
     RECT box;
     // The box call has to report the same region type as the combination did, NULLREGION included.
     EXPECT_EQ(GetRgnBox(out, &box), c.result);
+    if (!c.rects.empty()) {
+        // The bands run from the top down, but any of them may reach furthest left or right.
+        RECT bounds = c.rects.front();
+        bounds.bottom = c.rects.back().bottom;
+        for (const RECT& r : c.rects) {
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.right = std::max(bounds.right, r.right);
+        }
+        EXPECT_EQ(box, bounds);
+    }
     for (HRGN r : {a, b, out})
         DeleteObject(r);
 }
@@ -89,6 +100,19 @@
                     RGN_XOR,
                     COMPLEXREGION,
                     {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+        CombineCase{"Hole",
+                    {0, 0, 6, 6},
+                    {2, 2, 4, 4},
+                    RGN_DIFF,
+                    COMPLEXREGION,
+                    {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+        // The lower rectangle gives the box its left edge, the upper one its right edge.
+        CombineCase{"Apart",
+                    {4, 0, 6, 2},
+                    {0, 3, 2, 5},
+                    RGN_OR,
+                    COMPLEXREGION,
+                    {{4, 0, 6, 2}, {0, 3, 2, 5}}},
         CombineCase{"DisjointAnd", {0, 0, 2, 2}, {3, 3, 5, 5}, RGN_AND, NULLREGION, {}},
         CombineCase{"SideBySideJoin", {0, 0, 2, 2}, {2, 0, 4, 2}, RGN_OR, SIMPLEREGION, {{0, 0, 4, 2}}},
         CombineCase{"StackedJoin", {0, 0, 2, 2}, {0, 2, 2, 4}, RGN_OR, SIMPLEREGION, {{0, 0, 2, 4}}},
